The Data Logging dialog accepts the path of an existing folder as the log file's path. The dialog closes as if all were well, the user is then asked about overwriting a log file, and no log can be written there. Such a path should be refused while the dialog is still open, with a message giving the reason and the focus in the path field. Other paths should be treated as today.

AcceptablePath asks a single question at present: whether PreferenceTable::PathProblem finds a reason why the preferences cannot hold the path. If it finds none, the function returns true. That question concerns the text of the path, such as a line break or a double quote, and not what is on the disk. A folder's path is usually perfectly good text, so it passes. The main window then calls ConfirmOverwrite once Run has succeeded, and that asks about whatever exists at logPath. The user is therefore asked about overwriting a file when a folder is in the way, and agreeing cannot produce a log.

Suppose /home/user/logs is an existing folder and the user gives exactly that as the path. PathProblem returns nothing, so `!problem` is true and the path is accepted without a word. With the new check, IsFolder returns true, the user reads that the path is that of an existing folder, the path field gets the focus and the result is false. For /home/user/logs/run_1.adc, an ordinary file that already exists, Files::Attributes reports something that is not a folder. The path is accepted as before, and the overwrite question remains the right place to deal with it.

I could make ConfirmOverwrite tell folders from files, but it runs after the dialog has closed, so the user would have to open the dialog again to correct the path. AcceptablePath already shows a reason and moves the focus, which is just what this case needs. Its callers are probably the browse and start handlers, so one check there should cover a picked path and a typed one alike. The preference table is the wrong home for it, because PathProblem judges whether a value survives being written and read back, and that should not depend on the state of the disk.

The preferences check stays first, and its message keeps its wording, so a path that fails both checks gives the same text as today. Files::Attributes returns nothing when nothing exists at the path or when it cannot be examined. IsFolder treats both cases as no folder, so a new file name still passes, and an unreadable location is not refused on a guess. How a symbolic link to a folder is reported depends on Files::Attributes and still has to be checked. A folder created after the check can still get in the way, so whatever opens the log must go on handling a failure. The header's comment on AcceptablePath mentions only the preferences; it stays true but no longer tells the whole story.

A test should create a temporary folder, enter its path and start logging. It should expect one warning box, a dialog that has not been accepted and an unchanged logPath. A second case should use an existing file in that folder and expect no warning from the dialog, and a third should use a name at which nothing exists. The existing refusal for a path the preferences cannot hold should keep its exact message.

@@ -38,6 +38,13 @@
     edit->SetRange(0, maximum);
     edit->SetDigitsOnly(true);
     return edit;
+}
+
+// False as well when nothing exists at the path or it cannot be examined: a new file may be
+// created there, and a failure to do so is reported when the log is opened.
+bool IsFolder(const std::wstring& path) {
+    const auto found = Files::Attributes(path);
+    return found && found->folder;
 }
 
 QString ToQString(const std::wstring& path) {
@@ -194,16 +201,23 @@
     }
 }
 
-// The member pointer names the preference whose rules the path must meet. On a problem the user
-// sees the reason and then finds the focus in the path field; an acceptable path shows nothing.
+// The preferences must be able to hold the path, and no folder may stand at it. The member pointer
+// names the preference whose rules the path must meet. An existing file is no problem here, since
+// ConfirmOverwrite asks about it. On a problem the user sees the reason and then finds the focus in
+// the path field; an acceptable path shows nothing.
 bool LogDlg::AcceptablePath(const std::wstring& path) {
-    const auto problem = PreferenceTable::PathProblem(&Preferences::logPath, path);
-    if (problem) {
-        Warn("The log file's path cannot be kept in the preferences: " + *problem +
-             ".\nPlease choose another name or folder.");
-        pathEdit->setFocus();
-    }
-    return !problem;
+    std::string reason;
+    if (const auto problem = PreferenceTable::PathProblem(&Preferences::logPath, path)) {
+        reason = "The log file's path cannot be kept in the preferences: " + *problem +
+                 ".\nPlease choose another name or folder.";
+    } else if (IsFolder(path)) {
+        reason = "The log file's path is that of an existing folder, and a log can only be written to a file."
+                 "\nPlease choose another name or folder.";
+    }
+    if (reason.empty()) return true;
+    Warn(reason);
+    pathEdit->setFocus();
+    return false;
 }
 
 void LogDlg::Warn(const std::string& text) {
